The tests of GetFieldAnswers leave the limit on the fields handed along almost unchecked. The name field has a different answer in each of 1 200 records, far past kFewAnswers, and the other fields have only a handful, so a limit that is off by one, or even by hundreds, would pass. The reads that hand fields along also start from the first field only. For both response database files, check a field of exactly kFewAnswers different answers and one with a single answer more, and check the reads that ask for each field in turn, including the one with too many answers to be handed along.

The contract of GetFieldAnswers in IDataConnection has two halves. The field asked for comes back whole, however many different answers it has. Any other field that the read passes over goes to the `along` callback if it holds at most kFewAnswers different answers, and that constant is 1000. The tests should pin both halves, and at present they pin each of them loosely.

The looseness in the limit comes from the data. `fill` writes "name " followed by the record number into `fields[1]`, so 1 200 records give 1 200 different names. The amounts cycle through `r % 7` and the note is either "late" or empty. Every field is therefore either far above the limit or far below it, and nothing sits near the boundary.

The consequence is easy to see with a wrong comparison. If a store used "fewer than" where the contract says "at most", the 1 200 names would still be left out and the amounts would still be handed along, so `expectReadsOf` would pass. The same holds if the limit were 500. Only a field of exactly 1000 different answers, next to one of 1001, tells these cases apart.

The second gap is in `expectReadsOf`. It reads each field alone, but it calls `readAlong` for `fields[0]` only. The name field is thus never the asked field in a read that also hands others along. That is the combination in which a store could apply the limit to the wrong field and cut short the answers it was asked for.

To reach the boundary I let the caller of `fill` supply the answers of the name field as a list, from which the records take their answers in turn. The default is a list of `kRecords` different names. Record 1 still gets "name 1" and record 1200 still gets "name 1200", so the tests that call `fill(store)` keep the data they have today.

For the field that just fits, the list is 999 names plus the empty text, which makes 1000 different answers. Record 999 gets "name 999", record 1000 gets the empty answer, and record 1001 starts again with "name 1". Under the present `fill` those last two records get "name 1000" and "name 1001", and the field ends with 1 200 answers.

Making the empty text one of the thousand is deliberate. In the one-row-per-answer store an empty value has no answer row, so that answer has to come from a record that lacks a row. It still counts as an answer, because GetFieldData gives one text per record. The case therefore checks that a missing row is counted once, as the empty text, and does not push the field over the limit.

For the field that just fails to fit, the list is 1001 names without an empty one. Record 1001 gets "name 1001" and record 1002 takes "name 1" again. All of the excess is in real texts, so the expectation does not depend on how a store represents a record without a value. The 1 200 records leave room for both lists, since each list is used up before the records are.

`expectReadsOf` then has to know whether the name field is expected among those handed along. A plain bool would read poorly at the call, so I use a small enum, `NameField`, with `LeftOut` as the default. The existing wide store test can stay as it is and still demands that the 1 200 names are left out.

Inside `expectReadsOf` the reads with `along` become a loop over the asked field. For each one I work out the other fields that must arrive, compare the exact set of names, and compare the texts and numbers with the store's own two reads. When `fields[0]` is asked with `LeftOut`, the expected set is "(asked)", `fields[2]` and `fields[3]`, the same as now. When `fields[1]` is asked, the set is "(asked)" and the three other fields, and the asked answers must cover all 1 200 records.

`readAlong` collects into a QHash, so a field handed over twice would silently overwrite its first copy, and the set comparison could not notice. This matters more once every field takes its turn as the asked one, so I check in the callback that the name has not arrived before. The comment above that helper speaks of the first field and has to change with it.

The one-row-per-answer store needs the boundary in both of its ways of reading. When the answer rows are read in parts, a part can hold fewer than 1001 names while the whole field holds 1001, so the limit must apply to the merged answers. The present test already loops over the default part size and parts of a thousand rows. I move that loop into `expectReadsInParts`, so that the existing test and the two new ones run the same checks, and record 1 still gets its later answer rows before the reads.

I considered lowering the number of records or comparing only the count of fields handed along. Fewer records would lose the case that is well past the limit, and a count would not show which field was dropped. Calling the lower-level column reader directly with its own limit would check only one layer, whereas the promise to callers is made by the stores. Using the stores with real files keeps the tests on that promise.

The new tests come as a pair for each store, one at the limit and one just past it, so a failure names the side that broke. They derive their sizes from `IDataConnection::kFewAnswers` and do not repeat 1000, so a modest change of the constant carries over. If it ever grew to 1200 or beyond, `kRecords` would have to grow too. The stores probably follow the contract already, so I expect these cases to pass without any change outside the tests.

@@ -3,8 +3,9 @@
 // as its own read gives it: every other field of the wide store's table, every other field of the
 // one-row-per-answer store (whose read of every answer row also goes in parts read at the same
 // time, the later of two answer rows of a record winning across the parts), but no field of more
-// than kFewAnswers different answers. 1 200 records of four fields: a coded field with empty
-// answers, a field of a different name in every record, a field of numbers, texts, 0 and
+// than kFewAnswers different answers, whichever field is asked for. 1 200 records of four fields:
+// a coded field with empty answers, a field of names (a different one in every record, or just
+// as many different answers as are handed along, or one more), a field of numbers, texts, 0 and
 // negative numbers, and a field of only a few records. And a table's columns read together in
 // the order of its key, also where the key is no rowid.
 #include "StoreClassRegistration.h"
@@ -49,8 +50,17 @@
         QuestionsTest::QuestionsFixture::TearDown();
     }
 
-    // The records into the store.
-    void fill(IDataConnection& store)
+    // That many different names: "name 1", "name 2" and so on.
+    static QStringList differentNames(qsizetype count)
+    {
+        QStringList names;
+        for (qsizetype n = 1; n <= count; ++n)
+            names.append(QLatin1String("name ") + QString::number(n));
+        return names;
+    }
+
+    // The records into the store, the answers of the name field taken from `names` in turn.
+    void fill(IDataConnection& store, const QStringList& names = differentNames(kRecords))
     {
         ASSERT_TRUE(store.CreateDatabase(doc(), file));
         ASSERT_TRUE(store.OpenConnection(file));
@@ -59,7 +69,7 @@
         for (int r = 1; r <= kRecords; ++r) {
             FieldDictionary record;
             record.Add(fields[0], r % 9 == 0 ? QString() : QString::number(r % 5 + 1));
-            record.Add(fields[1], QLatin1String("name ") + QString::number(r));
+            record.Add(fields[1], names.at((r - 1) % names.size()));
             record.Add(fields[2], QString::fromLatin1(amounts[r % 7]));
             record.Add(fields[3], r % 100 == 0 ? QStringLiteral("late") : QString());
             ASSERT_TRUE(store.AddRecord(record)) << r;
@@ -82,35 +92,60 @@
             ASSERT_EQ(std::bit_cast<uint64_t>(read[i]), std::bit_cast<uint64_t>(numbers[i])) << "record " << i + 1;
     }
 
-    // The read of the first field with `along`: the fields handed along by name.
+    // The read of the field with `along`: the fields handed along by name, each handed once, and
+    // the field itself as "(asked)".
     static QHash<QString, FieldAnswers> readAlong(IDataConnection& store, const QString& field)
     {
         QHash<QString, FieldAnswers> along;
-        std::optional<FieldAnswers> asked = store.GetFieldAnswers(
-            field, [&](const QString& name, FieldAnswers&& answers) { along.insert(name, std::move(answers)); });
+        std::optional<FieldAnswers> asked
+            = store.GetFieldAnswers(field, [&](const QString& name, FieldAnswers&& answers) {
+                  EXPECT_FALSE(along.contains(name)) << name.toStdString() << " handed along twice";
+                  along.insert(name, std::move(answers));
+              });
         EXPECT_TRUE(asked);
         if (asked)
             along.insert(QStringLiteral("(asked)"), std::move(*asked));
         return along;
     }
 
-    // Every field read alone and, from a read of the first, the other fields but the one of a
-    // different name in every record.
-    void expectReadsOf(IDataConnection& store)
+    // Whether the name field has few enough different answers to be handed along.
+    enum class NameField { LeftOut, HandedAlong };
+
+    // Every field read alone and, from a read of each field in turn, the other fields handed
+    // along, the name field among them only when it is expected.
+    void expectReadsOf(IDataConnection& store, NameField names = NameField::LeftOut)
     {
         for (const QString& field : std::as_const(fields)) {
             const std::optional<FieldAnswers> alone = store.GetFieldAnswers(field);
             ASSERT_TRUE(alone);
             expectOwnReads(store, field, *alone);
         }
-        const QHash<QString, FieldAnswers> along = readAlong(store, fields[0]);
-        EXPECT_EQ(QSet<QString>(along.keyBegin(), along.keyEnd()),
-            (QSet<QString> { QStringLiteral("(asked)"), fields[2], fields[3] }));
-        expectOwnReads(store, fields[0], along.value(QStringLiteral("(asked)")));
-        for (const QString& field : { fields[2], fields[3] })
-            expectOwnReads(store, field, along.value(field));
+        for (const QString& field : std::as_const(fields)) {
+            SCOPED_TRACE("asked for " + field.toStdString());
+            QStringList others;
+            for (const QString& other : std::as_const(fields))
+                if (other != field && (names == NameField::HandedAlong || other != fields.at(1)))
+                    others.append(other);
+            QSet<QString> expected(others.cbegin(), others.cend());
+            expected.insert(QStringLiteral("(asked)"));
+            const QHash<QString, FieldAnswers> along = readAlong(store, field);
+            EXPECT_EQ(QSet<QString>(along.keyBegin(), along.keyEnd()), expected);
+            expectOwnReads(store, field, along.value(QStringLiteral("(asked)")));
+            for (const QString& other : std::as_const(others))
+                expectOwnReads(store, other, along.value(other));
+        }
         EXPECT_EQ(store.GetFieldAnswers(QStringLiteral("none"), [](const QString&, FieldAnswers&&) {}).has_value(),
             store.GetFieldData(QStringLiteral("none")).has_value());
+    }
+
+    // The same in one part, and in parts of a thousand answer rows.
+    void expectReadsInParts(DeepJetConnection& store, NameField names = NameField::LeftOut)
+    {
+        for (const int64_t rows : { DeepJetConnection::kRowsPerReadPart, int64_t(1000) }) {
+            SCOPED_TRACE(rows);
+            store.setRowsPerReadPart(rows);
+            expectReadsOf(store, names);
+        }
     }
 
     QStringList fields;
@@ -124,6 +159,23 @@
     fill(store);
     expectReadsOf(store);
     EXPECT_FALSE(store.ReadsEveryFieldForOne());
+    store.CloseConnection();
+}
+
+TEST_F(FieldAnswersRead, TheWideStoreHandsAlongAFieldOfJustFewAnswers)
+{
+    JetDataConnection store(prompts());
+    // The empty answer is one of the different answers.
+    fill(store, differentNames(IDataConnection::kFewAnswers - 1) << QString());
+    expectReadsOf(store, NameField::HandedAlong);
+    store.CloseConnection();
+}
+
+TEST_F(FieldAnswersRead, TheWideStoreLeavesOutAFieldOfOneAnswerMore)
+{
+    JetDataConnection store(prompts());
+    fill(store, differentNames(IDataConnection::kFewAnswers + 1));
+    expectReadsOf(store, NameField::LeftOut);
     store.CloseConnection();
 }
 
@@ -138,12 +190,26 @@
     ASSERT_TRUE(store.AddRecord(again, QStringLiteral("1")));
     ASSERT_EQ(store.GetFieldData(fields[0])->Item(1).toString(), QStringLiteral("4"));
     EXPECT_TRUE(store.ReadsEveryFieldForOne());
-    // In one part, and in parts of a thousand answer rows: the rows of record 1 in two parts.
-    for (const int64_t rows : { DeepJetConnection::kRowsPerReadPart, int64_t(1000) }) {
-        SCOPED_TRACE(rows);
-        store.setRowsPerReadPart(rows);
-        expectReadsOf(store);
-    }
+    // Read in parts of a thousand answer rows, the rows of record 1 are in two parts.
+    expectReadsInParts(store);
+    store.CloseConnection();
+}
+
+TEST_F(FieldAnswersRead, TheOneRowPerAnswerStoreHandsAlongAFieldOfJustFewAnswers)
+{
+    DeepJetConnection store(prompts(), questionnaireServices());
+    // The empty answer, which has no answer row, is one of the different answers.
+    fill(store, differentNames(IDataConnection::kFewAnswers - 1) << QString());
+    expectReadsInParts(store, NameField::HandedAlong);
+    store.CloseConnection();
+}
+
+TEST_F(FieldAnswersRead, TheOneRowPerAnswerStoreLeavesOutAFieldOfOneAnswerMore)
+{
+    DeepJetConnection store(prompts(), questionnaireServices());
+    // The limit is on the whole field, also where each part holds fewer different names.
+    fill(store, differentNames(IDataConnection::kFewAnswers + 1));
+    expectReadsInParts(store, NameField::LeftOut);
     store.CloseConnection();
 }
 
